Someone who changes an alert destination, a mail server or the watchdog from outside can name new values, but has no way to say "back to the default" short of knowing that default and spelling it out. A null for a member should put it back to its default, while members that are not named stay and an unknown name is still an error. Resetting also makes it easy to hit the members that identify an entry. Changes that would turn an alert destination or mail server into a different one should therefore be refused with an Error, leaving the machine as it was.

All three setters that take JSON go through change(). It writes the entry out, lets json.update(changes) replace members of the same name, reads the result into a fresh Entry and assigns that back. A null in changes therefore lands in the merged JSON as a null. The readers in json_fields.h are strict about types, so a null where a number, a bool or a text belongs is an Error today. Null has no useful meaning yet, which leaves it free to mean "the default".

The need comes from how the defaults are kept. They live in the member initialisers of the structs, such as port = 25 in MailServer, and a caller of setMailServer has to repeat that 25 to get back to it. If the initialiser changes later, the caller's copy is silently wrong. The machine knows its defaults, so the caller should be able to ask for them without knowing them.

The reading side already does most of the work, because a field missing from the JSON keeps the default of the fresh Entry. Resetting a member is then just a matter of taking it out of the merged JSON before the read. I prefer that to copying a value out of defaultsOf<Entry>(), because it relies on the same rule that a model with missing members relies on. If a member is required, removing it gives the usual error about a missing member, which is right for something that has no default.

The obvious shortcut is json.merge_patch(changes), which also deletes members on null. It has two drawbacks here. It would delete a null member whether or not the entry knows that name, so a misspelt reset would succeed and do nothing. It also merges nested objects, whereas update replaces top-level members whole, and I don't want to alter that. So I keep update and remove the nulls afterwards.

To keep misspellings visible, I remove a null only when defaultsOf<Entry>() contains its name. That object is what a default entry writes when nothing is left out, so it should name the fields that a reset can reach. An unknown name stays in the merged JSON with its null, and the strict read refuses it as it refuses any other unknown member.

Take a destination with timeout 5 and retries 3, and assume the JSON names match the members. With {"retries": null} the present code merges to timeout 5 and retries null, and the read throws. With the new code retries is gone from the merged JSON, so the fresh entry has retries 0 and timeout 5, and that entry is stored. With {"retires": null} the name isn't among the defaults, so the null stays and the call still fails.

Resets bring up a second problem that exists already. AlertDestination carries its own channel and selector, and MailServer its channel and isSecondary, and change() assigns whatever was read. Calling setAlertDestination for selector 2 with {"selector": 3} turns the entry for 2 into one for 3, possibly beside an existing 3. A changed channel also gets past requireLan, which looks only at the argument. With null allowed, {"selector": null} would quietly mean selector 0, the volatile destination, so I want this closed together with the resets.

I compare the identifying members after the read, on the structs, instead of looking for their names in changes. That way the check doesn't depend on how the JSON spells them, and changes that repeat the present channel or selector still pass. change() takes pointers to those members as trailing arguments. The watchdog is a single part with nothing to identify it, so it passes none, and the comparison over an empty pack is true.

Failure stays clean. The comparison happens before entry is assigned, and transact calls undo when the work throws, so even an entry that edit() has just created for the call is dropped. The refusal goes through fail with the same Place as the read, so it is placed under "alert destination" or "mail server" like the other errors of these calls. Within one call, values and nulls can be mixed freely, since each member is treated on its own.

Tests should pin down a reset next to an untouched member, a reset mixed with a new value, and a null under an unknown name, which must throw. For destinations and mail servers they should also check that a different channel, selector or isSecondary throws and leaves the description unchanged, and that naming the present one is accepted. For the watchdog, one reset of the interval is enough. The phctl alert command calls setAlertDestination with changes of its own; it probably never puts another selector in them, but that is worth checking.

@@ -5,7 +5,8 @@
  * changes through state.edit<T>(), and it copies a result into a local captured by reference,
  * returned after the transaction. Checks that need no state (a mail address, a lease, a fault) run
  * before the transaction; checks that need it throw Error from inside. The helpers resolve
- * sensors, turn a missing SEL ID into an error and merge JSON changes into a part.
+ * sensors, turn a missing SEL ID into an error and merge JSON changes into a part, where null
+ * stands for a member's default.
  */
 #include "virtual-bmc/virtual_bmc.h"
 
@@ -53,17 +54,34 @@
     return *id;
 }
 
-// Returns a struct with some of its members changed.
+// Returns the JSON of the entry with changes in it. The top-level members of changes replace those
+// of the same name while the rest stay; a member that is null there is left out of the result.
 template <class Entry>
-void change(Entry& entry, const Json& changes, const char* name) {
-    // Round-trips through JSON. The entry is written out, the top-level members of changes replace
-    // those of the same name while the rest stay, and the result is read into a fresh Entry whose
-    // errors are placed under name. entry is replaced only once that read succeeds, so a bad
-    // change throws and leaves it as it was.
+Json mergeChanges(Entry& entry, const Json& changes) {
     Json json = write(entry);
     json.update(changes);
+    // A member that is missing gets its default when the result is read. A null under a name that
+    // the entry does not have stays, so that the read refuses it like any unknown member.
+    const Json& defaults = defaultsOf<Entry>();
+    for (const auto& [member, value] : changes.items()) {
+        if (value.is_null() && defaults.contains(member))
+            json.erase(member);
+    }
+    return json;
+}
+
+// Changes some members of a struct; null puts a member back to its default. The members in key tell
+// the entry from others of its table and have to stay as they are.
+template <class Entry, class... Key>
+void change(Entry& entry, const Json& changes, const char* name, Key Entry::*... key) {
+    // Round-trips through JSON. The merged JSON is read into a fresh Entry whose errors are placed
+    // under name. entry is replaced only once that read succeeds and the key is the same, so a bad
+    // change throws and leaves it as it was.
+    const Place place{nullptr, name};
     Entry changed;
-    read(json, Place{nullptr, name}, changed);
+    read(mergeChanges(entry, changes), place, changed);
+    if (!((changed.*key == entry.*key) && ...))
+        fail(place, "a change cannot turn it into another one");
     entry = std::move(changed);
 }
 
@@ -207,21 +225,25 @@
 void VirtualBmc::setAlertDestination(std::uint8_t channel, std::uint8_t selector, const Json& changes) {
     file_->transact([&](State& state) {
         requireLan(state, channel);
-        // Only the members named in changes move; the rest of the destination stays as it was.
-        change(state.edit<AlertDestinations>().edit(channel, selector), changes, "alert destination");
+        // Only the members named in changes move, to their default where they are null; the rest of
+        // the destination stays as it was. It remains the destination of this channel and selector.
+        change(state.edit<AlertDestinations>().edit(channel, selector), changes, "alert destination",
+               &AlertDestination::channel, &AlertDestination::selector);
     });
 }
 
 void VirtualBmc::setMailServer(std::uint8_t channel, bool isSecondary, const Json& changes) {
     file_->transact([&](State& state) {
         requireLan(state, channel);
-        change(state.edit<Mail>().edit(channel, isSecondary), changes, "mail server");
+        // As with alert destinations, the server remains the one that the arguments name.
+        change(state.edit<Mail>().edit(channel, isSecondary), changes, "mail server",
+               &MailServer::channel, &MailServer::isSecondary);
     });
 }
 
 void VirtualBmc::setWatchdog(const Json& changes) {
     // The whole watchdog goes through the same JSON merge, so changes may name any member a model
-    // may.
+    // may, and null resets one. There is one watchdog, so no member has to stay.
     file_->transact([&](State& state) { change(state.edit<Watchdog>(), changes, "watchdog"); });
 }
 
